The full-screen pixel benchmarks charge one-off setup to the routine they time. The source pictures and the mask are built on first use, and in these benchmarks that first use can fall inside the timed loop. A freshly allocated output picture is also written for the first time there. Short runs, or runs filtered to a single benchmark, can therefore report figures that have little to do with the blend, darken or copy being measured. The timed iterations should cover only the pixel work, with benchmark names and the processed byte counts left as they are.

The source pictures and the mask live in function-local statics, and the comment at the top of the file says that each is made on first use. That is a sensible way to share them, but it means that whichever expression first calls Photo(), Drawn() or Mask() pays for the construction. In the full-screen benchmarks those calls sit inside the `for (auto _ : state)` loop, which is exactly the region the library times.

BM_Darken800x600 shows it most simply. It allocates out, enters the loop and evaluates Darken(Photo(), out, 128). If this is the first benchmark in the process to need the photograph, its first timed iteration includes obtaining the whole 800x600 picture. That is probably a PNG decode, or the generation of a noisy stand-in when there is no photograph. Either one is likely to cost far more than one Darken over 1,440,000 bytes.

BM_MaskBlend800x600 is only half protected. It initialises out from Photo() before the loop, so the photograph exists by then, but Drawn() and Mask() are still first reached inside it. BM_MaskFrames800x600 can be charged for three pictures at once, because Photo(), Drawn() and Mask() are all arguments of the timed call.

There is a second one-off cost in the same place. A Surface takes its zeroed pixels from calloc, which hands out large blocks from the system's zero pages, so the memory is not really brought in until it is written. An 800x600 output is 1,440,000 bytes, or about 352 pages of 4 KiB, and the first timed iteration takes the page faults for them. This one recurs each time the benchmark function is entered, because out is a local variable, whereas the pictures are built once per process.

With a normal minimum time the benchmark library probably repeats the function with more iterations until the run is long enough, so a polluted first run is often discarded or diluted. It still distorts the iteration estimate, and the result is plainly wrong with a fixed iteration count or a very short minimum time. It also makes figures depend on which benchmarks ran earlier: the same routine looks slower when a filter selects it alone than when another benchmark has already built its pictures.

I bind each picture to a const reference before the loop and use that reference inside it. This keeps the lazy statics, so a picture is still built only when something needs it, and the setup lands where the library does not time it. Building all the pictures at start-up would also move the cost, but it would make every invocation pay for pictures it may not use. Pausing the timer around the first use would put timing overhead inside a loop that should hold only the routine. The references also remove the repeated accessor calls in the row loops: BM_BlendRows800x600 makes 1,200 of them per iteration and BM_MaskBlend800x600 makes 1,800, each probably with a check that its static is initialised.

For the output I add a small helper that allocates an 800x600 Surface and fills it with one colour before returning it. The colour does not matter, since the routines overwrite the output; writing the pixels is what counts. Returning the Surface by value hands over the same block, because its move operations transfer ownership of the pixels. BM_MaskBlend800x600 does not need the helper: its output is a copy of the photograph, so its memory has already been written, and I keep that starting content.

Take a process that runs only BM_MaskFrames800x600 for one iteration. Today the timed region contains obtaining the photograph, drawing the background, drawing the mask, faulting in the output and one MaskFramesInto call, yet the byte count passed to SetBytesProcessed is 1 * 800 * 600 * 3 = 1,440,000. With the references and the filled output in place, the same byte count is divided by the time of the MaskFramesInto call and the memory clobber alone. For BM_Memcpy800x600 with one iteration, the region shrinks in the same way to 600 copies of 2,400 bytes.

The arguments have to keep their order, because the blends are not symmetric. BlendFramesInto receives the drawn picture first and the photograph second with a weight of 100, while BlendRows receives the photograph as the old row and the drawn picture as the new one. The weights, the 300 groups per row and the Darken level of 128 also stay, so each benchmark still performs the same arithmetic on the same pixels. The "/sse2" variants should benefit without separate work, as they probably call these same functions after swapping the kernels.

A timing threshold would make a poor test here, since it would depend on the machine. The useful check is to run each full-screen benchmark alone with one iteration, then again after the others, and see that the two figures are of the same order. Some first-iteration noise will remain from cold caches, and I do not try to hide it: the aim is to keep picture construction and first-touch page faults out of the measurement. I also state the rule in the comment at the top, so that a benchmark added later follows it.

@@ -1,8 +1,10 @@
 /*
  * Times full-screen pixel routines and picture decoders on 800x600 pictures of three bytes per
  * pixel. The source pictures and the mask are built lazily in function-local statics, so each is
- * made once per process on first use and shared by every benchmark. The blend benchmarks also run
- * a second time under their names with "/sse2", with the SSE2 kernels swapped in for that run. The
+ * made once per process on first use and shared by every benchmark. The full-screen benchmarks
+ * fetch theirs before the timed loop, so that no timed iteration pays for building one. The blend
+ * benchmarks also run a second time under their names with "/sse2", with the SSE2 kernels swapped
+ * in for that run. The
  * decoder benchmarks take their picture from the argument, 0 for the photograph and 1 for the
  * drawn picture, and decode encodings that EncodedPicture caches once.
  */
@@ -73,11 +75,22 @@
     return mask;
 }
 
+// An output picture whose memory has been written once. A new Surface holds untouched zero pages,
+// and the first write to each of them costs a page fault; taking the output from here keeps those
+// faults out of the first timed iteration.
+Surface WrittenOutput() {
+    Surface out(800, 600);
+    // Any colour does: the benchmarks overwrite it.
+    out.Fill(128, 128, 128);
+    return out;
+}
+
 void BM_Memcpy800x600(benchmark::State& state) {
-    Surface out(800, 600);
+    const Surface& photo = Photo();
+    Surface out = WrittenOutput();
     for (auto _ : state) {
         // 2400 bytes is one row: 800 pixels of three bytes.
-        for (int y = 0; y < 600; ++y) std::memcpy(out.Row(y), Photo().Row(y), 2400);
+        for (int y = 0; y < 600; ++y) std::memcpy(out.Row(y), photo.Row(y), 2400);
         benchmark::ClobberMemory();
     }
     // Each iteration counts 800 * 600 * 3 = 1,440,000 bytes, the figure every full-screen
@@ -87,11 +100,15 @@
 BENCHMARK(BM_Memcpy800x600);
 
 void BM_MaskBlend800x600(benchmark::State& state) {
-    // The output starts as a copy of the photograph rather than a blank picture.
-    Surface out = Photo();
+    const Surface& photo = Photo();
+    const Surface& drawn = Drawn();
+    const Surface& mask = Mask();
+    // The output starts as a copy of the photograph rather than a blank picture; the copy also
+    // writes its memory before the timed loop.
+    Surface out = photo;
     for (auto _ : state) {
         for (int y = 0; y < 600; ++y)
-            MaskBlend(Photo().Row(y), Drawn().Row(y), 800, Mask().Row(y), out.Row(y));
+            MaskBlend(photo.Row(y), drawn.Row(y), 800, mask.Row(y), out.Row(y));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 800 * 600 * 3);
@@ -99,10 +116,12 @@
 BENCHMARK(BM_MaskBlend800x600);
 
 void BM_BlendRows800x600(benchmark::State& state) {
-    Surface out(800, 600);
+    const Surface& photo = Photo();
+    const Surface& drawn = Drawn();
+    Surface out = WrittenOutput();
     for (auto _ : state) {
         for (int y = 0; y < 600; ++y)
-            BlendRows(Photo().Row(y), Drawn().Row(y), 300, BlendWeight{100}, out.Row(y));
+            BlendRows(photo.Row(y), drawn.Row(y), 300, BlendWeight{100}, out.Row(y));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 800 * 600 * 3);
@@ -110,9 +129,11 @@
 BENCHMARK(BM_BlendRows800x600);
 
 void BM_BlendFrames800x600(benchmark::State& state) {
-    Surface out(800, 600);
-    for (auto _ : state) {
-        BlendFramesInto(Drawn(), Photo(), 100, out);
+    const Surface& drawn = Drawn();
+    const Surface& photo = Photo();
+    Surface out = WrittenOutput();
+    for (auto _ : state) {
+        BlendFramesInto(drawn, photo, 100, out);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 800 * 600 * 3);
@@ -120,9 +141,12 @@
 BENCHMARK(BM_BlendFrames800x600);
 
 void BM_MaskFrames800x600(benchmark::State& state) {
-    Surface out(800, 600);
-    for (auto _ : state) {
-        MaskFramesInto(Photo(), Drawn(), Mask(), out);
+    const Surface& photo = Photo();
+    const Surface& drawn = Drawn();
+    const Surface& mask = Mask();
+    Surface out = WrittenOutput();
+    for (auto _ : state) {
+        MaskFramesInto(photo, drawn, mask, out);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 800 * 600 * 3);
@@ -130,9 +154,10 @@
 BENCHMARK(BM_MaskFrames800x600);
 
 void BM_Darken800x600(benchmark::State& state) {
-    Surface out(800, 600);
-    for (auto _ : state) {
-        Darken(Photo(), out, 128);
+    const Surface& photo = Photo();
+    Surface out = WrittenOutput();
+    for (auto _ : state) {
+        Darken(photo, out, 128);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 800 * 600 * 3);
